The course list tests change the list's query in two ways: through the search window, or by setting `GlbRequeteCours` by hand and refilling the grid. Both are spelled out in full wherever they are needed. The three searches repeat the window's name and the click on Find, and the two manual refills repeat the same three statements in an order that matters. Each sequence should be stated once and shared, so that a case shows just its own query or what the clerk does in the search. What the cases check must stay exactly the same.

The cases here need the list to show something other than its opening query, and they get there by two routes. One is the clerk's: click Find, work in `RechercheCours`, and let the list read its sheets again. The other is direct: assign `GlbRequeteCours`, then call `RempliFicheCours` and `InitaliseFicheCours`. Neither route has a name in the fixture, so each case that takes one carries the whole sequence.

The search route is the heavier of the two. Each of the three searches calls `during<RechercheCours>` with `QStringLiteral("RechercheCours")`, then a lambda that clicks `l.Find`, then the lambda that does the real work. The first two arguments are identical in the three calls. The only part that differs is what happens inside the window, and it sits one level deeper than it needs to because of the arguments in front of it.

The direct route is shorter but easier to get wrong. The case for a sheet without dates and the case for an empty result both assign the query, fill the grid and then initialise it. The order is a fact about the window, and today only the comment in the dateless case says so. The empty-result case has the same three statements without that explanation, so someone copying from there could swap them or forget one.

I put two static helpers in the `CourseList` fixture, next to `choose`, because that is where the actions on an open list already live. `relist` takes the list and a query, and `search` takes the list and the function that works on the search window. Both can be static because they touch only the list passed to them, the global query and the static helpers `during` and `click`.

`relist` deliberately takes a finished query string and not search criteria. The dateless case needs `where Prenom = "Sans dates"`, a condition on the first name that it writes itself, while the empty-result case gets its query from `requeteRechercheCours`. A helper that accepted criteria would serve the second and exclude the first. With a plain `QString`, each case still shows where its query comes from.

For `search`, I considered going further and passing the text to type and the button to press. That fits none of the three well: the first checks the combos and the date button before typing, the second sets `CheckPaye` and leaves with `Command2`, and the third expects the window to remain visible after `Command1`. Passing the function keeps those differences in the case, where a reader wants them, and hides only the opening.

The prepared answers also stay in the cases. The first search expects a box with the query it built, the third expects one containing `31.02.2024`, and the second prepares nothing because it leaves by Quitter. If `search` prepared an answer by itself, it would either leave one unused in the second search or need an extra parameter that only two callers fill. The `dialogs.answer` calls therefore remain directly above the searches that consume them.

Take the first search as an example. Today the case types `ABC` and presses `Command1`, the box shows `requete`, and `GlbRequeteCours` then equals it. With `search`, the same function receives the same window after the same click on Find, so the single box and its `vbOKOnly` buttons are expected as before. In the second search, typing `X` and pressing `Command2` still leaves the stored query alone, and the grid still has 5 rows.

The direct route works out the same way. For the dateless sheet, the query now reaches the global through `relist`, the grid is filled and then initialised, and the one row read back is still `Sans dates|08:00|05.03.2024|05.03.2024`. For the name `Zz`, the built query matches no sheet, so `Rows()` is still 1, the header alone. In both cases the assignment comes before the fill, which matters because `RempliFicheCours` reads the global.

Lifetimes are the one thing worth checking in `search`. The lambda that clicks Find captures the list by reference, and `look` is itself a reference to a `std::function` made from the case's lambda. `during` runs its opener and returns only once the modal window is closed, so both outlive their use. It also already reports a window that did not open or did not close, so wrapping it loses no check.

The comments have to move with the code. The sentence about the window's own order belongs on `relist`, since that is now the place that fixes the order, and the dateless case keeps only the reason for its query. Inside the first search, the notes on the combos and on the cleared date still describe the statements beneath them, so they stay there at the shallower indentation.

No new case is needed, because the existing expectations already pin down both helpers. If `relist` skipped the fill, the dateless case would not find its single row; if `search` opened the wrong window, `during` would fail the case by name. What I want to confirm in review is that each expectation inside the three search functions survives the re-indentation word for word, because a check lost there would leave the case passing while it covers less.

@@ -68,6 +68,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The list filled again with the sheets of `requete`, a query set by hand: the fill, then the
+    // columns and the header row, in the window's own order.
+    static void relist(FicheCoursSS& l, const QString& requete) {
+        GlbRequeteCours = requete;
+        l.RempliFicheCours();
+        l.InitaliseFicheCours();
+    }
+
+    // The search window opened by the list's Find button; `look` works on it while it is shown.
+    static void search(FicheCoursSS& l, const std::function<void(RechercheCours&)>& look) {
+        during<RechercheCours>(QStringLiteral("RechercheCours"), [&] { click(l.Find); }, look);
+    }
+
     // The row of the list that shows `prenom`, made current as a click makes it.
     static void choose(FicheCoursSS& l, const QString& prenom) {
         // Row 0 is the header row, and column 2 holds the first name.
@@ -171,11 +184,8 @@
     // Missing days show today.
     addSheet(key(Maintenant.addDays(1)), {{"Prenom", QLatin1String("Sans dates")}});
     FicheCoursSS& tous = list();
-    // The query is set by hand and the fill and initialise steps are called in the window's own
-    // order, to list the dateless sheet alone.
-    GlbRequeteCours = courses::TeteRechercheCours + QStringLiteral("where Prenom = \"Sans dates\"");
-    tous.RempliFicheCours();
-    tous.InitaliseFicheCours();
+    // The query is set by hand, to list the dateless sheet alone.
+    relist(tous, courses::TeteRechercheCours + QStringLiteral("where Prenom = \"Sans dates\""));
     EXPECT_EQ(gridRows(*tous.Grid1, {2, 4, 5, 6}, 1), (QStringList{"Sans dates|08:00|05.03.2024|"
                                                                    "05.03.2024"}));
     tous.Unload();
@@ -307,23 +317,21 @@
         courses::TeteRechercheCours + QStringLiteral("where (nom like \"ABC*\")");
     // The search shows the query it built in an OK box before storing it.
     dialogs.answer(requete, ui::vbOK);
-    during<RechercheCours>(
-        QStringLiteral("RechercheCours"), [&] { click(l.Find); },
-        [](RechercheCours& s) {
-            // The instructor combo begins with an empty entry and keeps the file's empty line and
-            // padding. The course types come sorted after an empty entry.
-            EXPECT_EQ(entries(*s.ComboMoniteur), (QStringList{"", "Rey Anne", "", " Favre Luc "}));
-            EXPECT_EQ(entries(*s.ComboTypeCours), (QStringList{"", "Ski alpin", "Snowboard"}));
-            EXPECT_EQ(s.ComboMoniteur->Text(), QString());
-            EXPECT_EQ(s.ComboTypeCours->Text(), QString());
-            click(s.Command3);
-            // Command3 puts today's date in the date field; it is then cleared so no date
-            // criterion is added.
-            EXPECT_EQ(s.TextDate->Text(), QStringLiteral("05.03.2024"));
-            s.TextDate->setText(QString());
-            type(s.TextNom, QStringLiteral("ABC"));
-            click(s.Command1);
-        });
+    search(l, [](RechercheCours& s) {
+        // The instructor combo begins with an empty entry and keeps the file's empty line and
+        // padding. The course types come sorted after an empty entry.
+        EXPECT_EQ(entries(*s.ComboMoniteur), (QStringList{"", "Rey Anne", "", " Favre Luc "}));
+        EXPECT_EQ(entries(*s.ComboTypeCours), (QStringList{"", "Ski alpin", "Snowboard"}));
+        EXPECT_EQ(s.ComboMoniteur->Text(), QString());
+        EXPECT_EQ(s.ComboTypeCours->Text(), QString());
+        click(s.Command3);
+        // Command3 puts today's date in the date field; it is then cleared so no date
+        // criterion is added.
+        EXPECT_EQ(s.TextDate->Text(), QStringLiteral("05.03.2024"));
+        s.TextDate->setText(QString());
+        type(s.TextNom, QStringLiteral("ABC"));
+        click(s.Command1);
+    });
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, requete);
     EXPECT_EQ(dialogs.shown()[0].buttons, ui::vbOKOnly);
@@ -336,26 +344,22 @@
 
     // Quitter after a change: the query stays, the list is read again.
     addRunning(Maintenant.addSecs(100), {{"Nom", QLatin1String("ABCZ")}});
-    during<RechercheCours>(
-        QStringLiteral("RechercheCours"), [&] { click(l.Find); },
-        [](RechercheCours& s) {
-            type(s.TextNom, QStringLiteral("X"));
-            s.CheckPaye->setValue(ui::vbChecked);
-            click(s.Command2);
-        });
+    search(l, [](RechercheCours& s) {
+        type(s.TextNom, QStringLiteral("X"));
+        s.CheckPaye->setValue(ui::vbChecked);
+        click(s.Command2);
+    });
     EXPECT_EQ(GlbRequeteCours, requete);
     // The header and the four ABC names, ABCZ included, so the stored query was rerun.
     EXPECT_EQ(l.Grid1->Rows(), 5);
 
     // A date that is no date: told, the window stays, nothing stored.
     dialogs.answer(QStringLiteral("31.02.2024"), ui::vbOK);
-    during<RechercheCours>(
-        QStringLiteral("RechercheCours"), [&] { click(l.Find); },
-        [](RechercheCours& s) {
-            type(s.TextDate, QStringLiteral("31.02.2024"));
-            click(s.Command1);
-            EXPECT_TRUE(s.isVisible());
-        });
+    search(l, [](RechercheCours& s) {
+        type(s.TextDate, QStringLiteral("31.02.2024"));
+        click(s.Command1);
+        EXPECT_TRUE(s.isVisible());
+    });
     EXPECT_EQ(GlbRequeteCours, requete);
     EXPECT_TRUE(dialogs.unused().isEmpty());
     l.Unload();
@@ -366,9 +370,7 @@
     FicheCoursSS& l = list();
     choose(l, QStringLiteral("Lea"));
     // A name nothing matches, while Lea's row is current.
-    GlbRequeteCours = courses::requeteRechercheCours({QStringLiteral("Zz"), {}, {}, {}, false});
-    l.RempliFicheCours();
-    l.InitaliseFicheCours();
+    relist(l, courses::requeteRechercheCours({QStringLiteral("Zz"), {}, {}, {}, false}));
     EXPECT_EQ(l.Grid1->Rows(), 1);
     dialogs.answer(Question, ui::vbYes);
     // The list was refilled with no sheet, so the earlier choice is gone and the confirmed delete
